VolumesMoveWithTheirFiles is meant to prove that double-clicking the middle motion file removes that file and its volume. Today it would pass just as well if the first file went instead. Its double-click is also not one a user could make: a lone second press near the list's corner, followed by a signal the test emits itself. The idle label's removal is driven by a lone second press too. Both tests should use a complete double-click on the control, and the motion test should establish which files and volumes remain, including after a second removal.

VolumesMoveWithTheirFiles adds m1.lsu, m2.lsu and m3.lsu, gives the third a volume of 40, marks row 1 and wants that row removed by a double-click. What it checks afterwards is that two rows are left and that row 1 reads m3.lsu. Both statements also hold when m1.lsu is the file that went, because m3.lsu moves up to row 1 either way. The test therefore cannot tell the right removal from the wrong one.

The way the double-click is produced makes this more than a theoretical gap. Click with twice set sends a single MouseButtonDblClick at (3, 3) of the viewport, with no click before it. Qt's item views treat a double-click on an index that was not pressed before as an ordinary press, and (3, 3) probably lies in the first row. So the mark set on row 1 probably moves to row 0, and the hand-emitted itemDoubleClicked then passes on whatever currentItem happens to be. The comment says that the double-click removes the row, but the emission on the next line is probably what does it.

Take the case where m1.lsu is removed. Under the present lines the list holds m2.lsu and m3.lsu, the count is 2, row 1 is m3.lsu and the slider shows 40, so everything passes. With the new lines the rows are compared with m1.lsu and m3.lsu, and that comparison fails at once. When m2.lsu is removed, as intended, the rows match, the volume of file 1 is 80 and that of file 2 is 40.

The volumes need distinct values for the same reason. At present only the third file gets one, so nothing records which volume the first remaining file has kept. I give the three files 80, 60 and 40. If a removal took the right name out of the list but dropped the wrong volume, the check for 80 or the check for 40 would notice it.

For the gesture I use the DoubleClick helper that the file already has: a full click followed by the double-click press, at a point the caller chooses. It stands below these two tests, so it has to move above them. With the point taken from visualItemRect of row 1, the view itself decides which item was double-clicked, and the test no longer emits the signal. I could have kept the emission and passed it list->item(1), but that would skip the path from the mouse to the removal, which is the part a user depends on. I also show the window before the clicks, so that the list has its real layout when the row's position is computed.

SingleLabelsShowOrHideTheSlider uses the same lone press on the idle label. A label has no rows to confuse, so its check is not wrong, but a user's double-click always begins with a click, and that click selects the category before the removal. Using DoubleClick at the label's centre covers that order. After this nobody passes twice to Click, so the parameter goes, and Click is only a single press with optional modifiers.

I leave the focus part of the motion test alone. It still marks row 1, sends FocusIn and expects the slider to show 40, then moves the slider to 70 and reads that value back for file 2. That covers selecting a file without the mouse, so replacing it with a click would lose something.

After the slider has moved, I add a second removal, this time of row 0. Only m3.lsu should remain, and the volume of file 1 should be 70, the value just set through the slider. This pins down that a volume changed by the user moves with its file, and that the click which opens the double-click, and which selects m1.lsu, does not store that file's 80 over it. The program itself needs no change for any of this: LSU_Configuration::RemoveFile promises that later files move down with their volumes, and the panel documents double-click as the way a file leaves its category.

@@ -28,9 +28,17 @@
 using app_test::ClickRow;
 using app_test::SoundWindow;
 
-void Click(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool twice = false) {
-  QMouseEvent press(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, QPointF(3, 3),
-                    w->mapToGlobal(QPointF(3, 3)), Qt::LeftButton, Qt::LeftButton, modifiers);
+// A double-click as the window system delivers it: a click, then the
+// second press as a double-click.
+void DoubleClick(QWidget* w, QPoint at) {
+  QTest::mouseClick(w, Qt::LeftButton, {}, at);
+  QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+}
+
+// A single press near the control's corner.
+void Click(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
+                    Qt::LeftButton, Qt::LeftButton, modifiers);
   QApplication::sendEvent(w, &press);
 }
 
@@ -58,13 +66,16 @@
   SoundWindow w;
   for (const char* n : {"m1.lsu", "m2.lsu", "m3.lsu"}) w.Add(w.Lsu(n), "MtOption");
   auto& config = w.main->Configuration();
+  config.SetVolume(sound::kMotion, 1, 80);
+  config.SetVolume(sound::kMotion, 2, 60);
   config.SetVolume(sound::kMotion, 3, 40);
+  w.Show();
   auto* list = w.Child<QListWidget>("MtFileList");
-  list->setCurrentRow(1);
-  Click(list->viewport(), Qt::NoModifier, true);  // the double-click removes the row
-  list->itemDoubleClicked(list->currentItem());
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(1)->text(), "m3.lsu");
+  // The double-click removes the row under the mouse, and its volume.
+  DoubleClick(list->viewport(), list->visualItemRect(list->item(1)).center());
+  ASSERT_EQ(app_test::Rows(list), (QStringList{"m1.lsu", "m3.lsu"}));
+  EXPECT_EQ(config.GetVolume(sound::kMotion, 1), 80);
+  EXPECT_EQ(config.GetVolume(sound::kMotion, 2), 40);
   list->setCurrentRow(1);
   QFocusEvent focus(QEvent::FocusIn);
   QApplication::sendEvent(list, &focus);
@@ -76,6 +87,11 @@
 
   slider->setValue(70);  // the user moves it
   EXPECT_EQ(config.GetVolume(sound::kMotion, 2), 70);
+
+  // The first row goes: the volume the user set moves up with its file.
+  DoubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+  EXPECT_EQ(app_test::Rows(list), QStringList{"m3.lsu"});
+  EXPECT_EQ(config.GetVolume(sound::kMotion, 1), 70);
 }
 
 TEST(SoundPanel, SingleLabelsShowOrHideTheSlider) {
@@ -90,16 +106,10 @@
   EXPECT_EQ(slider->value(), 100);
   EXPECT_EQ(w.main->Configuration().GetVolume(sound::kIdle, 0), 100);  // showing stores nothing
 
-  Click(w.Child<QLabel>("IdleFileList"), Qt::NoModifier, true);  // double-click removes
-  EXPECT_EQ(w.Child<QLabel>("IdleFileList")->text(), "");
+  auto* idle = w.Child<QLabel>("IdleFileList");
+  DoubleClick(idle, idle->rect().center());  // double-click removes
+  EXPECT_EQ(idle->text(), "");
   EXPECT_EQ(w.main->Configuration().IdleFile().NrOfSamples, 0);
-}
-
-// A double-click as the window system delivers it: a click, then the
-// second press as a double-click.
-void DoubleClick(QWidget* w, QPoint at) {
-  QTest::mouseClick(w, Qt::LeftButton, {}, at);
-  QTest::mouseDClick(w, Qt::LeftButton, {}, at);
 }
 
 // Window activation reaches every control of the window, the category
